The test that leaves a level through the pause panel moves and checks only the music volume. If the exit lost the player's effects volume, that test would still pass. It should change both volumes from the pause panel, and confirm that the exit is what saves them, that both reach the save, and that both show on the kingdom's sliders.

The present test presses Up twice to reach `sliderMusic`, lowers it by three steps, and leaves through `btnExit`. The first Up stops on the effects slider, but the test neither asserts that nor changes the value there. Once the kingdom is loaded, it compares `saved.musicVolume` and the kingdom's `sliderMusic` with 0.2, and `saved.totalCoins` with 100. The effects volume is never moved and never read, so the check has a blind spot for half of what the panel sets.

An example shows the gap. The profile holds `sfxVolume` and `musicVolume` as separate fields, and both start at 0.5. Suppose the exit wrote only the music volume. Under the present lines the music goes from 0.5 to 0.2, the save holds 0.2 for it, and the test passes while the effects setting would be dropped. Reading `saved.sfxVolume` at the end would not be enough, because the untouched value is 0.5 whether or not the exit writes it. The effects slider therefore has to move first. With two steps up it stands at 0.7, so a save that still says 0.5 fails the new expectation.

I raise the effects volume and lower the music, so the two end at 0.7 and 0.2. These values differ from each other and from the 0.5 default, so an exit that wrote the music value into both fields would leave 0.2 where 0.7 is expected and would fail too. I make the change with key presses on the focused slider instead of setting the slider's value directly, because the test drives the panel with the keyboard and the Up presses already pass through this slider. An assertion on the focus after the first Up makes sure that the Right presses land on `sliderSFX` and not on a button.

I also read the save while the panel is still open and expect 0.5 for both volumes. Without that check, a slider that wrote to disk at every step would satisfy the final expectations, and the test would not show that leaving is what stores the values. The profile writes its file only when asked, and moving a slider is probably no such request, so this should hold today. The slider values are checked before the exit as well, so a wrong step size is reported there and not as a saving problem.

After the load, `SoundManager::Instance` has to be read anew, because the level's sliders are gone by then. The present code already does this for the music slider, and I do the same for `sliderSFX`, with the comment widened to cover both. The route to the exit button stays at two Down presses from the music slider, since the focus still ends there. The coin check stays as it is, and the tolerance of 1e-4 for the moved volumes matches the present checks.

@@ -405,10 +405,20 @@
     p.Tap(Act::Pause);
     LevelManager& lm = *t.FindComponent<LevelManager>();
     ASSERT_TRUE(lm.pauseBackground->activeSelf());
+    // The effects go up and the music goes down, so the two volumes end at values that differ from
+    // each other and from the default of 0.5. A volume that is lost or mixed up then shows.
     p.Tap(Act::Up);
+    ASSERT_EQ(Focused(t), SoundManager::Instance->sliderSFX);
+    p.Tap(Act::Right, 2);
     p.Tap(Act::Up);
     ASSERT_EQ(Focused(t), SoundManager::Instance->sliderMusic);
     p.Tap(Act::Left, 3);
+    EXPECT_NEAR(SoundManager::Instance->sliderSFX->value(), 0.7f, 1e-4);
+    EXPECT_NEAR(SoundManager::Instance->sliderMusic->value(), 0.2f, 1e-4);
+    // The save still has the defaults here, so it is the exit below that writes the volumes.
+    const GameInfos beforeExit = Saved();
+    EXPECT_NEAR(beforeExit.sfxVolume, 0.5f, 1e-6) << "nothing saved while paused";
+    EXPECT_NEAR(beforeExit.musicVolume, 0.5f, 1e-6) << "nothing saved while paused";
     // Two steps down from the music slider pass the effects slider and land on Exit, not on Resume
     // where the highlight began.
     p.Tap(Act::Down, 2);
@@ -425,11 +435,14 @@
     const GameInfos saved = Saved();
     // Three steps down from the default: 0.5 − 3 × 0.1 = 0.2.
     EXPECT_NEAR(saved.musicVolume, 0.2f, 1e-4);
+    // Two steps up from the same default: 0.5 + 2 × 0.1 = 0.7.
+    EXPECT_NEAR(saved.sfxVolume, 0.7f, 1e-4);
     EXPECT_EQ(saved.totalCoins, 100);
     t.Frame();
-    // The instance is read anew, since this must be the kingdom's slider, set from the saved
-    // volume.
+    // The instance is read anew, since these must be the kingdom's sliders, set from the saved
+    // volumes.
     EXPECT_NEAR(SoundManager::Instance->sliderMusic->value(), 0.2f, 1e-4) << "the kingdom's slider";
+    EXPECT_NEAR(SoundManager::Instance->sliderSFX->value(), 0.7f, 1e-4) << "the kingdom's slider";
 }
 
 }  // namespace
